The XML log tests cover saving and loading in a single call only. The program can also write the packet as a head, ranges of rows and a tail, and read it through LogXmlLoader a limited number of rows at a time, but no test here exercises either route. We want the tests to show that slices of different lengths give the same file and the same rows as the single call. Damaged packets must still add nothing, even when the damage follows many good rows. Long logs depend on these routes, so a fault there should fail a test.

The tests reach the XML format through two functions, saveLogXml and loadLogXml. WritesTheDataPacket compares the finished string with Head, the rows and Tail, and the round trip loads those bytes back with loadLogXml and saves them again. Each of these calls handles the whole log at once, so nothing here notices where one piece of work ends and the next begins.

The header offers a second way in for both directions. appendLogXmlHead, appendLogXmlRows and appendLogXmlTail build the same packet in pieces, and LogXmlLoader reads it through repeated calls of step. They exist so that a long log does not freeze the window. The single-call functions are probably built on the same code, but even then they would not show a mistake at a slice boundary, such as a row written twice or a reader that loses its place between steps.

The direct way to test this is to treat the single call as the reference. WritesTheDataPacket already pins what saveLogXml writes, down to the line ends. If the pieces joined together equal the result of saveLogXml for the same table, they are correct by the same standard, and I do not need to spell out the expected text a second time. I therefore add a helper that writes head, slices and tail, and another that compares the result for several slice lengths.

I choose slice lengths of 1, 4 and 1000 rows. One row puts a boundary between every two rows. Four rows leaves a shorter last slice for the six rows of the round trip, which split into 4 and 2, so a wrong end index at the tail of the log would show. A thousand rows covers the small tables in one slice, which is the case where the caller's limit never takes effect.

Take the two-row table in WritesTheDataPacket as an example. At present only saveLogXml sees it, in one call. With slices of one row, the helper calls appendLogXmlRows for the range from 0 to 1 and then from 1 to 2, and the string must still be Head, the two ROW elements and Tail. For the empty table the loop makes no call for rows at all, so the result must be Head directly followed by Tail.

Comparing complete packets leaves one gap, because a range that starts at a wrong row could be hidden by how the helper happens to call it. I want a direct test of a range in the middle of a table. With four rows numbered 1 to 4, the range from 1 to 3 must append exactly the rows numbered 2 and 3, since the end is exclusive. Empty ranges, one in the middle and one at the end of the table, must append nothing.

The same family of functions promises to append, which matters to a caller that collects several pieces in one buffer before writing it out. I start the output string with some text and check that it is still there in front of the row range. A separate short test does the same for the head and the tail. A head function that assigned to the string instead of appending would pass a test that always starts from an empty string and calls the head first.

Loading needs a helper that calls step until it returns false and then returns ok. I put a generous limit of 100000 steps on the loop, so a loader that never finishes fails the test instead of hanging the whole run. No file here comes near that number, because the longest log has 5000 rows and is read in slices of 300.

While the loop runs, the helper can also check what the loader promises between two steps. As long as ok is false, the table must have exactly the rows it started with, because no row may arrive before the packet has been read whole. The progress value must not go backwards and must not exceed the size of the file, since a progress display would otherwise jump or overrun. I do not check how many rows one step handles, because the limit is only approximate by its own description, and a stricter test would forbid valid behaviour.

The parameterised ReadXml cases are the best source of unusual input, and I would rather reuse them than write a second list. A second TEST_P on the same fixture runs every ReadCase through the sliced loader with each of the three lengths and expects the same ok value and the same rows. Row 99 must stay first and unchanged there too. Any case that somebody adds later is then covered on both routes without further work.

Most of the existing cases hold only one or two rows, though, so the slices hardly matter to them. I add cases with ten good rows, which need several slices at lengths 1 and 4. One is simply valid, and the others are damaged after the good rows: the end tags are missing, the last row is cut in the middle, a quote stays open, or a bad number sits between two runs of ten rows.

The last of these shows the point well. The packet holds ten rows with No 1, then a row with No "1.5", then ten more good rows. Today the closest case puts the bad row after a single good one and loads it in one call. In the new case a step limit of 4 can bring the loader past several good rows before it meets the bad number. The result must be false and the table must hold row 99 alone, which would break if rows were passed on to the table as each slice was read.

Finally, I want one log that is really long. The chunks of LogTable hold 4096 rows, so 5000 rows cross a chunk boundary, and slices of 300 rows do not line up with that boundary. Each row carries its own number in No and in Value, so a skipped, repeated or misplaced row shows in the comparison. For the file comparison I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two packets of 5000 rows.

Two comments have to follow. The remarks at cutInHalf speak of the second row, which is right for the present caller but no longer for a packet with ten rows, so they should speak of the last row, which is what the search from the end finds. The introduction of the file should also mention slices. No existing check becomes weaker, and the expectations rest on the behaviour that the header describes, so production code does not need to change.

@@ -3,8 +3,9 @@
  * self-closing ROW element per table row, and a closing tail. loadLogXml reads packets back and
  * copies each ROW attribute into the column at the position of its FIELD declaration. It accepts
  * varied but well-formed markup and rejects damaged or differently shaped packets, and a rejected
- * packet leaves the target table as it was. dataPacketAttrName maps column titles to attribute
- * names.
+ * packet leaves the target table as it was. The same packet can be written and read a slice at a
+ * time, and the slice length shows neither in the file nor in the rows. dataPacketAttrName maps
+ * column titles to attribute names.
  */
 #include "core/LogFileXml.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vireo {
@@ -34,6 +39,53 @@
                          "</FIELDS><PARAMS/></METADATA><ROWDATA>\r\n";
 const std::string Tail = "</ROWDATA></DATAPACKET>\r\n";
 
+// Slice lengths to write and read with: single rows, a few rows, and more rows than the short
+// tables hold.
+constexpr std::size_t SliceLengths[] = {1, 4, 1000};
+
+// Far more steps than any file here needs, so a loader that never ends fails instead of hanging.
+constexpr std::size_t MaxSteps = 100000;
+
+// The packet as a caller builds it that writes a long log sliceRows rows at a time.
+std::string saveInSlices(const LogTable &table, std::size_t sliceRows)
+{
+    std::string out;
+    appendLogXmlHead(out);
+    for (std::size_t first = 0; first < table.rowCount(); first += sliceRows)
+        appendLogXmlRows(table, first, std::min(first + sliceRows, table.rowCount()), out);
+    appendLogXmlTail(out);
+    return out;
+}
+
+void expectSameFileInSlices(const LogTable &table)
+{
+    const std::string file = saveLogXml(table);
+    for (const std::size_t sliceRows : SliceLengths)
+        EXPECT_EQ(saveInSlices(table, sliceRows), file) << "slices of " << sliceRows << " rows";
+}
+
+// Steps a loader to its end and returns whether the packet read whole.
+bool loadInSlices(std::string_view file, LogTable &table, std::size_t maxRows)
+{
+    const std::size_t rowsBefore = table.rowCount();
+    LogXmlLoader loader(bytesOf(file));
+    std::size_t progress = 0;
+    for (std::size_t steps = 0; loader.step(table, maxRows); ++steps) {
+        if (steps == MaxSteps) {
+            ADD_FAILURE() << "still working after " << MaxSteps << " steps";
+            return false;
+        }
+        // Until the packet has been read whole, none of its rows may reach the table.
+        if (!loader.ok()) {
+            EXPECT_EQ(table.rowCount(), rowsBefore);
+        }
+        EXPECT_GE(loader.progress(), progress);
+        EXPECT_LE(loader.progress(), file.size());
+        progress = loader.progress();
+    }
+    return loader.ok();
+}
+
 TEST(LogFileXml, WritesTheDataPacket)
 {
     LogTable table;
@@ -45,8 +97,10 @@
                                      "Value=\"1.234\" Unit=\"V\" Auto=\"AUTO\"/>\r\n"
                                      "<ROW Value=\",0L\" Unit=\"k*\" Auto=\"MANU\"/>\r\n" +
                                      Tail);
+    expectSameFileInSlices(table);
     // An empty table writes only the head and the tail.
     EXPECT_EQ(saveLogXml(LogTable{}), Head + Tail);
+    expectSameFileInSlices(LogTable{});
 }
 
 TEST(LogFileXml, EscapesSpecialCharacters)
@@ -77,6 +131,15 @@
     ASSERT_TRUE(loadLogXml(bytesOf(bytes), reloaded));
     // Loading and then saving again must reproduce the file byte for byte.
     EXPECT_EQ(saveLogXml(reloaded), bytes);
+    // Working in slices changes neither the file nor the rows read from it.
+    expectSameFileInSlices(saved);
+    for (const std::size_t maxRows : SliceLengths) {
+        SCOPED_TRACE(testing::Message() << "slices of " << maxRows << " rows");
+        LogTable sliced;
+        sliced.append({42, "08:00:00", "DC", "1", "V", "AUTO"});
+        EXPECT_TRUE(loadInSlices(bytes, sliced, maxRows));
+        expectSameRows(sliced, 1, saved);
+    }
 }
 
 TEST(LogFileXml, AttrNameReplacesReservedCharacters)
@@ -86,6 +149,51 @@
     // The slash and the letters stay as they are, and each other reserved character shown becomes
     // an underscore.
     EXPECT_EQ(dataPacketAttrName("a b!c#d$e%f(g)h*i?j"), "a_b_c_d_e_f_g_h_i_j");
+}
+
+TEST(LogFileXml, HeadAndTailAreAppended)
+{
+    std::string out = "kept";
+    appendLogXmlHead(out);
+    EXPECT_EQ(out, "kept" + Head);
+    appendLogXmlTail(out);
+    EXPECT_EQ(out, "kept" + Head + Tail);
+}
+
+TEST(LogFileXml, RowRangeAppendsOnlyItsRows)
+{
+    LogTable table;
+    table.append({1, "", "", "1.234", "V", ""});
+    table.append({2, "", "", ",0L", "k*", ""});
+    table.append({3, "", "AC", "", "", ""});
+    table.append({4, "", "", "", "", "AUTO"});
+    const std::string expected = "kept"
+                                 "<ROW No=\"2\" Value=\",0L\" Unit=\"k*\"/>\r\n"
+                                 "<ROW No=\"3\" DC/AC=\"AC\"/>\r\n";
+    std::string out = "kept";
+    // The range starts at row index 1 and ends before row index 3.
+    appendLogXmlRows(table, 1, 3, out);
+    EXPECT_EQ(out, expected);
+    // Empty ranges, inside the table and at its end, append nothing.
+    appendLogXmlRows(table, 2, 2, out);
+    appendLogXmlRows(table, 4, 4, out);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(LogFileXml, LongLogRoundTripsInSlices)
+{
+    // More rows than one chunk of the table holds, in slices that do not line up with the chunks.
+    // Each row has its own number, so a lost, repeated or misplaced row shows.
+    LogTable saved;
+    for (std::int32_t no = 1; no <= 5000; ++no)
+        saved.append({no, "14:03:59", "DC", std::to_string(no), "V", "AUTO"});
+    const std::string bytes = saveInSlices(saved, 300);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(bytes == saveLogXml(saved));
+    LogTable table;
+    table.append({42, "08:00:00", "DC", "1", "V", "AUTO"});
+    ASSERT_TRUE(loadInSlices(bytes, table, 300));
+    expectSameRows(table, 1, saved);
 }
 
 struct ReadCase {
@@ -117,6 +225,22 @@
     EXPECT_EQ(table.no(0), 99);
 }
 
+TEST_P(ReadXml, ReadsTheSameInSlices)
+{
+    const ReadCase &c = GetParam();
+    LogTable expected;
+    for (const LogRow &row : c.rows)
+        expected.append(row);
+    for (const std::size_t maxRows : SliceLengths) {
+        SCOPED_TRACE(testing::Message() << "slices of " << maxRows << " rows");
+        LogTable table;
+        table.append({99, "09:00:00", "DC", "9", "V", "AUTO"});
+        EXPECT_EQ(loadInSlices(c.file, table, maxRows), c.ok);
+        expectSameRows(table, 1, expected);
+        EXPECT_EQ(table.no(0), 99);
+    }
+}
+
 std::string packet(std::string_view fields, std::string_view rows)
 {
     // Wraps the given field declarations and rows in a complete packet with no line breaks, so
@@ -127,6 +251,14 @@
            "</ROWDATA></DATAPACKET>";
 }
 
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 std::string withoutEnd(std::string file)
 {
     // Drops the ROWDATA and DATAPACKET end tags, so the rows read fine but the packet never ends.
@@ -134,11 +266,11 @@
     return file;
 }
 
-// The file as a copy broken off half-way leaves it: here inside the second row.
+// The file as a copy broken off half-way leaves it: here inside the last row.
 std::string cutInHalf(std::string file)
 {
     // Keeping ten characters from the last "<ROW" stops the file at "<ROW No="1", inside the
-    // second row's first attribute value.
+    // last row's first attribute value.
     file.resize(file.rfind("<ROW") + 10);
     return file;
 }
@@ -155,13 +287,17 @@
 // Time, Unit and Auto are absent from this row, so they load as empty texts.
 const std::string goodRow = "<ROW No=\"1\" DC/AC=\"AC\" Value=\"1,5\"/>";
 const LogRow goodRowValues{1, "", "AC", "1,5", "", ""};
+// Enough rows that the shorter slices end several times before the packet does.
+constexpr std::size_t ManyRowCount = 10;
+const std::string manyRows = repeated(goodRow, ManyRowCount);
 
 // Any of these makes the load return false: a missing root, METADATA, FIELDS or end tags, more
 // than six fields, crossed end tags, ROWDATA first, an open quote, or a non-integer No. Single
 // quotes, blanks around "=", unknown attributes like RowState, open-and-close ROW tags, a leading
 // comment, DOCTYPE or byte order mark, and stray end tags after the root are all accepted. N and
 // Stamp fill No and Time by position, and the undeclared Value is ignored. "+8" reads as 8, and
-// unknown entities stay literal.
+// unknown entities stay literal. The ManyRows cases put the damage behind more good rows than a
+// short slice holds, and those good rows must not reach the table either.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadXml,
     testing::Values(
@@ -179,6 +315,10 @@
                  false,
                  {}},
         ReadCase{"Plain", packet(sixFields, goodRow), true, {goodRowValues}},
+        ReadCase{"ManyRows",
+                 packet(sixFields, manyRows),
+                 true,
+                 std::vector<LogRow>(ManyRowCount, goodRowValues)},
         ReadCase{"AttributesInAnyOrderSingleQuotesAndBlanks",
                  packet(sixFields, "<ROW  Auto = 'MANU'\n Value='2'\tNo='3' RowState=\"4\" />"),
                  true,
@@ -217,6 +357,12 @@
                  false,
                  {}},
         ReadCase{"CutInHalf", cutInHalf(packet(sixFields, goodRow + goodRow)), false, {}},
+        ReadCase{"ManyRowsTruncated", withoutEnd(packet(sixFields, manyRows)), false, {}},
+        ReadCase{"ManyRowsCutInHalf", cutInHalf(packet(sixFields, manyRows)), false, {}},
+        ReadCase{"ManyRowsThenUnclosedAttribute",
+                 packet(sixFields, manyRows + "<ROW No=\"2/>"),
+                 false,
+                 {}},
         ReadCase{"UnclosedAttribute", packet(sixFields, goodRow + "<ROW No=\"2/>"), false, {}},
         ReadCase{"TrailingEndTagIgnored",
                  packet(sixFields, goodRow) + "</DATAPACKET>",
@@ -227,6 +373,10 @@
                      goodRow + "</ROWDATA></DATAPACKET>",
                  false,
                  {}},
+        ReadCase{"ManyRowsAroundBadNumber",
+                 packet(sixFields, manyRows + "<ROW No=\"1.5\"/>" + manyRows),
+                 false,
+                 {}},
         ReadCase{"RowDataBeforeMetadata",
                  "<DATAPACKET><ROWDATA>" + goodRow + "</ROWDATA><METADATA><FIELDS>" + sixFields +
                      "</FIELDS></METADATA></DATAPACKET>",
